The log view shows record times on the exchanges' clock, UTC+8, on any machine. The CodeLogs tests run in the Shanghai zone and describe the times as local, so they would still pass if the view used the machine's own zone, and a user elsewhere would then read wrong times and dates. The tests should run in a machine zone other than UTC+8. They should also check that the time text and the displayed rows stay the same across several machine zones, in winter and in summer. The comments should state the real rule.

The fixture sets TZ to Asia/Shanghai and calls tzset before the application object is made, and its comment says that times are shown in local time. The declaration of CodeLogs::timeText says something else: the text is the time at the exchanges, UTC+8. Both statements give the same text only because the chosen zone is itself UTC+8. The comment is therefore wrong, and the choice of zone hides the difference between the two rules.

That makes the time checks weaker than they look. Suppose timeText converted with the machine's zone. For kSeconds, 1704159005, the suite would still see "2024/1/2 09:30:05", because local time in the fixture is Shanghai time. On a machine in New York the same code would give "2024/1/1 20:30:05", with both the hour and the date wrong. The present fixture cannot catch that mistake on any machine, because it overrides the machine's zone with the one zone that hides it.

The main remedy is to have the suite run in America/New_York. The expected texts stay as they are, since they are already UTC+8 texts: 1704159005 is 01:30:05 UTC on 2 January, which is 09:30:05 at the exchanges, and 1700000000 still reads "2023/11/15 06:13:20". Under the new zone, a conversion through local time fails the existing assertions on those values instead of passing them. Other tests in the suite that compare a full time text probably gain the same protection without being touched.

I could instead leave TZ alone and let the suite run in whatever zone the machine has. Then the strength of the checks would depend on the machine, and on one in China the mistake would stay hidden. Fixing a zone that differs from UTC+8 keeps the suite repeatable and makes the difference count. New York is useful because it lies far enough behind that kSeconds falls on the previous day, so the date part is checked along with the hour.

One zone still leaves room for a conversion that is right only by accident, so I also want a test that goes through UTC, New York, Shanghai and Auckland. These cover zones behind UTC+8, equal to it and ahead of it. New York and Auckland also observe daylight saving time, so a winter timestamp alone is not enough. I add a second instant 181 days after kSeconds, 1719797405, which is "2024/7/1 09:30:05" at the exchanges. In New York local time it would read "2024/6/30 21:30:05", one hour off from the winter offset.

For each zone the test should pin down the seconds form, the milliseconds form and the rows of a view built while that zone is in force. With kSeconds * 1000 + 999 the expected text is still "2024/1/2 09:30:05", as in the existing seconds and milliseconds test. Checking the view as well as timeText matters because the rows are what a user reads and copies. A winter record and a summer record in the same view show that both rows use the same clock.

Changing TZ inside a test has a side effect on the whole process, because the environment and the tzset state are shared. Without a reset, the last zone in the loop would remain for whichever test ran next. TearDown therefore puts the suite's zone back after each test, and it does so even when an assertion fails. Setting TZ and calling tzset always belong together, so one helper in the fixture does both. SetUpTestSuite still sets the zone before it calls test::app, so the existing order is kept.

If a machine has no time zone database, these names probably fall back to UTC. The expected texts do not depend on the machine zone, so the checks still hold there; they merely cover fewer distinct zones. Finally, the comments have to follow the rule: the opening description should speak of exchange time rather than local time, and the comment on kSeconds should name UTC+8 as the clock its value refers to.

@@ -1,8 +1,9 @@
 /*
- * Tests CodeLogs, which shows SDK log records in one read-only text view, each line being a local
- * time, a tab and the record's text, or a notice when there are no records. The fixture fixes the
- * time zone once per suite, builds record lists and shows views at a chosen size. The tests cover
- * the time text for seconds and milliseconds, where continuation lines sit, stray line breaks,
+ * Tests CodeLogs, which shows SDK log records in one read-only text view, each line being a time
+ * at the exchanges (UTC+8), a tab and the record's text, or a notice when there are no records.
+ * The fixture keeps the machine in a zone other than UTC+8, builds record lists and shows views at
+ * a chosen size. The tests cover the time text for seconds and milliseconds, the same times in
+ * several machine zones, where continuation lines sit, stray line breaks,
  * wrapping, the same look at every level, copying the whole view, and a scroll position that is
  * kept when the same records are set again.
  */
@@ -27,19 +28,28 @@
 
 using goproto::quant::db_model::QuantSDKLogInfo;
 
-// 2024-01-02 09:30:05 in Shanghai.
+// 2024-01-02 09:30:05 at the exchanges (UTC+8), still the evening of January 1 in New York.
 constexpr std::int64_t kSeconds = 1704159005;
+// 181 days later, 2024-07-01 09:30:05 at the exchanges, when New York has summer time.
+constexpr std::int64_t kSummerSeconds = kSeconds + 181 * 86400;
+
+// The zone the tests run in. It must not be UTC+8: there, local time and exchange time are the
+// same, and a view that showed local time would pass.
+constexpr const char* kMachineZone = "America/New_York";
 
 class CodeLogsTest : public ::testing::Test {
  protected:
-  // The zone is set and tzset is called before any view exists, so every local-time conversion in
-  // the suite uses the same zone whatever the machine runs in.
+  static void setMachineZone(const char* zone) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  // The zone is set before any view exists, so the suite runs in the same zone on every machine.
   static void SetUpTestSuite() {
-    // Times are shown in local time; the tests fix the zone.
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
+    setMachineZone(kMachineZone);
     test::app();
   }
+  // A test may move the machine to another zone; the next one starts in the suite's zone again.
+  void TearDown() override { setMachineZone(kMachineZone); }
   // Every record built by one call gets the same level, 0 unless given, so a test can compare
   // whole lists that differ only in level.
   CodeLogs::Logs logs(std::initializer_list<std::pair<std::int64_t, const char*>> records, std::int64_t level = 0) {
@@ -92,6 +102,20 @@
   EXPECT_EQ(CodeLogs::timeText(kSeconds), "2024/1/2 09:30:05");
   EXPECT_EQ(CodeLogs::timeText(kSeconds * 1000 + 999), "2024/1/2 09:30:05");
   EXPECT_EQ(CodeLogs::timeText(1700000000), "2023/11/15 06:13:20");
+}
+
+// The zones lie behind, at and ahead of UTC+8, and two of them have summer time; none of that may
+// move the times shown.
+TEST_F(CodeLogsTest, TheMachineZoneDoesNotChangeTheTimes) {
+  for (const char* zone : {"UTC", "America/New_York", "Asia/Shanghai", "Pacific/Auckland"}) {
+    SCOPED_TRACE(zone);
+    setMachineZone(zone);
+    EXPECT_EQ(CodeLogs::timeText(kSeconds), "2024/1/2 09:30:05");
+    EXPECT_EQ(CodeLogs::timeText(kSeconds * 1000 + 999), "2024/1/2 09:30:05");
+    EXPECT_EQ(CodeLogs::timeText(kSummerSeconds), "2024/7/1 09:30:05");
+    auto view = show(logs({{kSeconds, "winter"}, {kSummerSeconds, "summer"}}));
+    EXPECT_EQ(lines(*view), (QStringList{"2024/1/2 09:30:05\twinter", "2024/7/1 09:30:05\tsummer"}));
+  }
 }
 
 TEST_F(CodeLogsTest, ContinuationLinesStandUnderTheFirstAndTheNextRowBelow) {
